The numeric fast path picks its operators from the order of the step kinds. `combine` tests ranges and indexes a table by `step - STEP_EQ`, and a kind that none of its tests match is silently multiplied. Int and float handling are interleaved in each branch, so the arithmetic rules are hard to check. `vm_numeric_fast_path` also promises that a false return has written nothing, yet a refused target leaves the caller's `result` overwritten. Make the operators explicit for each operand type, refuse unknown kinds where operators are chosen, and keep that promise. Numeric results and refusals must stay as they are.

`combine` carries the meaning of the two-operand steps, and today it finds that meaning through the numeric order of the kinds. Comparisons are everything from `STEP_EQ` to `STEP_GE`, bitwise steps are everything from `STEP_AND` to `STEP_XOR`, and float comparisons are looked up in an array at `step - STEP_EQ`. The enum comment has to warn that EQ to GE must stay in order, because one moved name would silently change which comparison runs.

The end of `combine` is the weakest part. Once the comparison, bitwise and division tests have failed, the arithmetic expression asks for `STEP_ADD`, then for `STEP_SUB`, and multiplies otherwise. Multiplication is therefore the answer for `STEP_MUL` and for any kind that nobody thought of. With the ints 6 and 7 and the kind `STEP_NEGATE`, which is 18, the present function returns true and 42.

That cannot happen from `evaluate` today, because it only calls `combine` when the kind lies between `STEP_ADD` and `STEP_GE`. The safety of one function thus rests on a range test in another, and both rest on the enum's order. Someone who adds a kind later has to keep all three in agreement. I want the function that chooses the operator to be the one that refuses what it does not know.

The second difficulty is that the operand type is decided again in each family. The `ints` flag is computed once, but the comparison, bitwise, division and arithmetic parts each test it separately. To check what a float MOD does, I have to read past the int versions of everything else. The natural split is by type first and by step second, since one float operand already turns the whole operation into double arithmetic.

So I give ints and floats a function each, with one `switch` that names every step it handles and a `default` that returns false. `combine` keeps its signature and becomes the place where the type is chosen. For the kind 18 example, both switches now fall to `default`, so `combine` returns false instead of 42. Bitwise steps on a float reach the same `default`, which gives the refusal they get today.

Division needs care, because the divisor rule does not follow the split by type. The present test looks only at the type of `right`: a float divisor is refused when it is 0.0, and an int divisor is refused when it is 0 or -1. The left operand plays no part. Hence 7.0 divided by the int -1 goes to the generic code today, although the arithmetic itself would be done in doubles.

If I moved the zero and -1 checks into the two typed functions, that case would change. The float function would receive -1.0, see a harmless divisor and answer -7.0. The present comment says the generic code has its own rule for -1, and I have not checked what that rule does to a float on the left, so I do not want to answer for it here. The check therefore stays in front of the split and works on the original `right`, and 7.0 by the int -1 is still refused.

A float divisor of -1.0 is a different case: the present test lets it through, and the new one does as well. A NaN divisor is also accepted by both forms, since NaN == 0.0 is false and NaN != 0.0 is true. For two ints, the early refusal of -1 still keeps `INT64_MIN / -1` away from the C++ division, so the int function can divide directly as long as its comment states that `combine` has already excluded those divisors.

The int comparisons keep going through `krv_vm::integer_compare`. Plain C++ operators would probably give the same answers, but the present code deliberately uses that helper with a base operator and a flag, and I see no reason to part from it. What changes is that each step spells out its own pair. `STEP_LE` with 7 and 7 calls it with `KRV_OP_LT` and true today, reached through nested conditionals; afterwards the `STEP_LE` case names the same two arguments directly.

The int arithmetic must keep wrapping through `uint64_t`, so that INT64_MAX plus 1 still gives INT64_MIN, and MOD on floats stays with `std::fmod`, so -7.0 by 2.0 still gives -1.0. There is also an aliasing point: `evaluate` passes `stack[height - 2]` both as the left operand and as the output. The typed functions take their operands by value, so writing the output cannot disturb an operand.

In `evaluate`, the test for loads uses `kind <= STEP_GLOBAL` plus two named kinds, which is the same reliance on order. A small predicate that names the five slot-reading kinds replaces it. The operator branch can then become the final `else`, because `combine` does the refusing. An unknown kind such as 21 still fails: with fewer than two values the height test stops it, and with two or more `combine` returns false. The enum comment no longer needs the ordering warning, but it should say that the values belong to the header's encoding, so that nobody takes the new freedom as permission to renumber them.

The other broken expectation is in `vm_numeric_fast_path`. Its comment says that on any false return nothing has been written, yet `evaluate` is handed the caller's `result` directly, and the target is examined only after that. Take a header that adds 2 and 3 into a target slot whose cell is neither empty, int nor float, with `result` holding 99 beforehand. Today the function returns false and `result` is 5. Evaluating into a local value and copying it out only once success is certain leaves 99 in place.

I considered examining the target before evaluating, which would also save work on a refused target. However, the slot pointer would then have to stay valid while the loads resolve their own slots, and I would have to check how member slots are stored before relying on that. The local copy is cheap and keeps the order of operations. On success the caller still receives the number whether or not there is a target, so the copy has to happen on both paths, and in the target case it comes before the cell is written.

The tests worth having run a table of steps over int and int, int and float, and float and float pairs, and pin the outcomes that must not move: both signs for DIV and MOD, the divisors 0, -1, 0.0 and -1.0, bitwise steps with one float, and all six comparisons. The case of a float divided by the int -1 deserves its own line, because it is the easiest one to lose in this rewrite. One more test should preload `result`, use a target that is refused, and check that the return is false and the preloaded number is unchanged.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Step kinds in a fast-path header. EQ to GE must stay in this order: combine indexes its float
-// results by step - STEP_EQ. A target slot's kind is stored plus one, so target 0 means no store.
+// Step kinds in a fast-path header. The values belong to the header's encoding; the code below
+// names each kind and does not rely on their order. A target slot's kind is stored plus one, so
+// target 0 means no store.
 enum fast_step : uint8_t {
   STEP_LOCAL = 0,
   STEP_FRAME_LOCAL = 1,
@@ -119,6 +120,12 @@
   }
 }
 
+// The kinds that read a slot through resolve. STEP_CONSTANT is not one: it reads the header.
+bool is_slot_load(uint8_t kind) {
+  return kind == STEP_LOCAL || kind == STEP_FRAME_LOCAL || kind == STEP_GLOBAL || kind == STEP_CAPTURED ||
+         kind == STEP_MEMBER;
+}
+
 // Only int and float cells count as numbers; any other type, or a null slot, abandons the fast
 // path.
 bool read_number(const krvvar_shared* slot, krv_fast_number& number) {
@@ -142,57 +149,68 @@
 krv_fast_number int_number(int64_t value) { return {false, value, 0.0}; }
 krv_fast_number float_number(double value) { return {true, 0, value}; }
 
-// left op right for the two-operand steps; false where the generic code must decide.
+// Comparisons always yield the int 1 or 0.
+krv_fast_number truth_number(bool truth) { return int_number(truth ? 1 : 0); }
+
+// Whether DIV and MOD may use this divisor here. The generic code warns about a zero divisor and has
+// its own rule for an int -1, whatever the type of the left operand.
+bool is_plain_divisor(const krv_fast_number& right) {
+  return right.is_float ? right.float_value != 0.0 : (right.int_value != 0 && right.int_value != -1);
+}
+
+// left op right on two ints; false for a kind that is no two-operand step. combine has already
+// refused the divisors 0 and -1, which also keeps INT64_MIN / -1 away from the division.
+bool combine_ints(uint8_t step, int64_t left, int64_t right, krv_fast_number& out) {
+  // Unsigned arithmetic wraps instead of overflowing: INT64_MAX + 1 gives INT64_MIN.
+  const uint64_t l = static_cast<uint64_t>(left), r = static_cast<uint64_t>(right);
+  switch (step) {
+    case STEP_ADD: out = int_number(static_cast<int64_t>(l + r)); return true;
+    case STEP_SUB: out = int_number(static_cast<int64_t>(l - r)); return true;
+    case STEP_MUL: out = int_number(static_cast<int64_t>(l * r)); return true;
+    // C++ division truncates toward zero.
+    case STEP_DIV: out = int_number(left / right); return true;
+    case STEP_MOD: out = int_number(left % right); return true;
+    case STEP_AND: out = int_number(left & right); return true;
+    case STEP_OR: out = int_number(left | right); return true;
+    case STEP_XOR: out = int_number(left ^ right); return true;
+    // Three base operators serve six steps, with the flag set for NE, LE and GE.
+    case STEP_EQ: out = truth_number(krv_vm::integer_compare(KRV_OP_EQ, false, left, right)); return true;
+    case STEP_NE: out = truth_number(krv_vm::integer_compare(KRV_OP_EQ, true, left, right)); return true;
+    case STEP_LT: out = truth_number(krv_vm::integer_compare(KRV_OP_LT, false, left, right)); return true;
+    case STEP_LE: out = truth_number(krv_vm::integer_compare(KRV_OP_LT, true, left, right)); return true;
+    case STEP_GT: out = truth_number(krv_vm::integer_compare(KRV_OP_GT, false, left, right)); return true;
+    case STEP_GE: out = truth_number(krv_vm::integer_compare(KRV_OP_GT, true, left, right)); return true;
+    default: return false;
+  }
+}
+
+// left op right in double arithmetic; false for any other kind, including the bitwise steps, which
+// go to the generic code when an operand is a float.
+bool combine_floats(uint8_t step, double left, double right, krv_fast_number& out) {
+  switch (step) {
+    case STEP_ADD: out = float_number(left + right); return true;
+    case STEP_SUB: out = float_number(left - right); return true;
+    case STEP_MUL: out = float_number(left * right); return true;
+    case STEP_DIV: out = float_number(left / right); return true;
+    // fmod takes the sign of the left operand: fmod(-7.0, 2.0) is -1.0.
+    case STEP_MOD: out = float_number(std::fmod(left, right)); return true;
+    case STEP_EQ: out = truth_number(left == right); return true;
+    case STEP_NE: out = truth_number(left != right); return true;
+    case STEP_LT: out = truth_number(left < right); return true;
+    case STEP_LE: out = truth_number(left <= right); return true;
+    case STEP_GT: out = truth_number(left > right); return true;
+    case STEP_GE: out = truth_number(left >= right); return true;
+    default: return false;
+  }
+}
+
+// left op right for the two-operand steps; false for any other kind and where the generic code must
+// decide. `out` may be one of the operands.
 bool combine(uint8_t step, const krv_fast_number& left, const krv_fast_number& right, krv_fast_number& out) {
+  if ((step == STEP_DIV || step == STEP_MOD) && !is_plain_divisor(right)) return false;
   // One float operand turns the whole operation into double arithmetic.
-  const bool ints = !left.is_float && !right.is_float;
-  if (step >= STEP_EQ && step <= STEP_GE) {
-    bool truth;
-    if (ints) {
-      // The six steps map onto three base operators, with the flag set for NE, LE and GE.
-      truth = krv_vm::integer_compare(step <= STEP_NE ? KRV_OP_EQ : step <= STEP_LE ? KRV_OP_LT : KRV_OP_GT,
-                                      step == STEP_NE || step == STEP_LE || step == STEP_GE, left.int_value,
-                                      right.int_value);
-    } else {
-      const double l = as_float(left), r = as_float(right);
-      // Example: STEP_LT (14) gives index 2, so l < r.
-      const bool results[] = {l == r, l != r, l < r, l <= r, l > r, l >= r};
-      truth = results[step - STEP_EQ];
-    }
-    // Comparisons always yield the int 1 or 0.
-    out = int_number(truth ? 1 : 0);
-    return true;
-  }
-  if (step >= STEP_AND && step <= STEP_XOR) {
-    // Bitwise steps on a float go to the generic code.
-    if (!ints) return false;
-    const int64_t l = left.int_value, r = right.int_value;
-    out = int_number(step == STEP_AND ? (l & r) : step == STEP_OR ? (l | r) : (l ^ r));
-    return true;
-  }
-  if (step == STEP_DIV || step == STEP_MOD) {
-    // The generic code warns about a zero divisor and has its own rule for -1.
-    if (right.is_float ? right.float_value == 0.0 : (right.int_value == 0 || right.int_value == -1)) return false;
-    if (ints) {
-      // Excluding -1 also keeps INT64_MIN / -1 away from this C++ division, which truncates toward
-      // zero.
-      out = int_number(step == STEP_DIV ? left.int_value / right.int_value : left.int_value % right.int_value);
-    } else {
-      // fmod takes the sign of the left operand: fmod(-7.0, 2.0) is -1.0.
-      out = float_number(step == STEP_DIV ? as_float(left) / as_float(right) : std::fmod(as_float(left), as_float(right)));
-    }
-    return true;
-  }
-  if (ints) {
-    // Unsigned arithmetic wraps instead of overflowing: INT64_MAX + 1 gives INT64_MIN.
-    const uint64_t l = static_cast<uint64_t>(left.int_value), r = static_cast<uint64_t>(right.int_value);
-    const uint64_t value = step == STEP_ADD ? l + r : step == STEP_SUB ? l - r : l * r;
-    out = int_number(static_cast<int64_t>(value));
-    return true;
-  }
-  const double l = as_float(left), r = as_float(right);
-  out = float_number(step == STEP_ADD ? l + r : step == STEP_SUB ? l - r : l * r);
-  return true;
+  if (left.is_float || right.is_float) return combine_floats(step, as_float(left), as_float(right), out);
+  return combine_ints(step, left.int_value, right.int_value, out);
 }
 
 // Each step is step_size bytes: byte 0 is the kind, byte 1 the depth and bytes 4 to 7 the index.
@@ -215,7 +233,7 @@
       const uint8_t* constant = header + fields::constants + index * 8;
       stack[height++] = (float_mask >> index) & 1 ? float_number(operand<double>(constant))
                                                   : int_number(operand<int64_t>(constant));
-    } else if (kind <= STEP_GLOBAL || kind == STEP_CAPTURED || kind == STEP_MEMBER) {
+    } else if (is_slot_load(kind)) {
       // Each load resolves from chain 0, so every load gets the full member-chain limit.
       if (height == fields::max_steps || !read_number(resolve(frame, kind, step[1], index, 0), stack[height]))
         return false;
@@ -229,13 +247,11 @@
         top.float_value = -top.float_value;
       else
         top.int_value = static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(top.int_value));
-    } else if (kind >= STEP_ADD && kind <= STEP_GE) {
+    } else {
       // The result overwrites the lower operand and one value is popped. Example: LOCAL a,
-      // CONSTANT 2, MUL leaves height 1.
+      // CONSTANT 2, MUL leaves height 1. combine refuses unknown kinds.
       if (height < 2 || !combine(kind, stack[height - 2], stack[height - 1], stack[height - 2])) return false;
       --height;
-    } else {
-      return false;
     }
   }
   // Exactly one value must remain: two loads without an operator leave height 2 and fail.
@@ -253,10 +269,15 @@
 // On any false return nothing has been written, so the caller can run the generic code as if this
 // was never tried.
 bool vm_numeric_fast_path(krv_vm_context& frame, const uint8_t* header, krv_fast_number& result) {
-  if (!evaluate(frame, header, result)) return false;
+  // Kept apart from `result` until success is certain: the target can still be refused.
+  krv_fast_number value;
+  if (!evaluate(frame, header, value)) return false;
   const uint8_t target = header[krv_numeric_fast_path::target_kind];
   // With no target, the result is left to the caller and A is not touched.
-  if (target == 0) return true;
+  if (target == 0) {
+    result = value;
+    return true;
+  }
   // target_kind minus one is the step kind: 1 is STEP_LOCAL, 3 is STEP_GLOBAL.
   krvvar_shared* slot = resolve(frame, static_cast<uint8_t>(target - 1), header[krv_numeric_fast_path::target_depth],
                                 operand<uint32_t>(header + krv_numeric_fast_path::target_index), 0);
@@ -264,6 +285,7 @@
   krvvar& cell = **slot;
   // Only an empty, int or float cell is overwritten; other types need the generic assignment.
   if (cell.type != KRVVAR_NONE && cell.type != KRVVAR_INT && cell.type != KRVVAR_FLOAT) return false;
+  result = value;
   // In place, whoever else holds the cell: the variable itself changes.
   cell.by_value = 0;
   if (result.is_float) {
